Several gradient and colour tests pass without proving what they claim. The pixel-byte test expects zero in the blue byte, so a writer that never stores blue would pass. The narrow-band test expects only black and does not show where colour begins. The short-palette test uses an empty palette, never one with some entries present. The negative-colour check says that splitting into bytes would give white, but does not check white beside it. Please make these tests able to catch such faults, with hand-computed values, and keep the existing checks and the engine's behaviour as they are.

The weakness here is in the tests, not in the engine. Three of them expect zeros or black where a broken implementation would also produce zeros or black. Their names and comments promise more than their values can prove, so a regression in exactly the described behaviour could go through unnoticed.

The pixel test expects the bytes 0, 242, 250 and 0. Green and red are pinned, but blue and alpha are both zero, so a `WriteGradientPixel` that stored a constant 0 in `pixel[0]` would satisfy it, and so would one that put blue into byte 3. I want a second pixel whose blue part is not zero. Count 495 with limit 500 and band width 62 is the last count of band 7, at offset 61. There the last palette entry, blue 128, has weight 61, and 128 * 61 / 62 truncates to 125. The expected bytes are therefore 125, 0, 0, 0, and both faults become visible. I start that buffer with the filler 9 as well, so that the three zero bytes have to be written.

The narrow-band loop expects black for band widths 1, 0 and -3. That is right, because with b = 1 both weights are 0 and a width below 1 counts as 1. However, code that returned black for any small band would pass the loop too. The useful counterpart is width 2, the smallest width with a non-zero weight. Offset 0 gives the weights 1 and 0, and offset 1 gives 0 and 1, so each count shows a single entry at half strength. With limit 16, count 0 gives 255 / 2 = 127 in green and red, counts 1 and 2 both give red 127 from the second entry, and count 15 gives blue 128 / 2 = 64. Count 16 reaches the limit and is black.

These width 2 cases belong in a test of their own, because the existing test's name says that narrow bands are black. Putting coloured expectations under that name would make it misleading.

The short-palette test uses an empty array, so every entry is missing. It cannot distinguish a rule that treats each missing entry as black from one that gives up on any palette that is too short. A palette holding one entry with red 255, green 128 and blue 64 separates the two. At count 0 the weight is 61, which gives blue 62, green 125 and red 250. At count 31 the weight is 30, which gives 30, 61 and 123. Count 61 gives the present entry weight 0, and count 62 blends two missing entries, so both are black.

The other end of the palette deserves a case as well. If the default palette is cut to eight entries, only the ninth is missing. Count 495 then gives the eighth entry weight 0 and takes the rest from the missing one, so the result is black, whereas the full palette gives blue 125. `SetLength` gives the holder a new storage with the first entries copied, so shortening this array cannot affect another palette.

The comment on the negative colour says that splitting it into bytes would give white, yet the check covers only -1 itself. I add white next to it: `ColorToTriple(clWhite)` must give 255 in all three elements, and that triple must convert back to `clWhite`. The triple for -1 is 255, 0, 0, so converting it back gives `clRed` and not -1. That states the asymmetry outright.

One detail limits the values I choose. When two entries both contribute to a channel, dividing the sum once or dividing each product separately can differ by one. In each new blend only one entry contributes to a channel, so the expected numbers follow from the weights alone. The existing expectations stay as they are, and the new ones need no helper beyond `Lookup` and what the engine headers already declare.

@@ -54,6 +54,14 @@
     EXPECT_EQ(pixel[1], 242);
     EXPECT_EQ(pixel[2], 250);
     EXPECT_EQ(pixel[3], 0);
+
+    // Count 495 has only a blue part, so byte 0 must carry the blend and not a fixed zero.
+    uint8_t bluePixel[4] = {9, 9, 9, 9};
+    WriteGradientPixel(495, 500, 62, MakeDefaultPalette(), bluePixel);
+    EXPECT_EQ(bluePixel[0], 125);
+    EXPECT_EQ(bluePixel[1], 0);
+    EXPECT_EQ(bluePixel[2], 0);
+    EXPECT_EQ(bluePixel[3], 0);
 }
 
 TEST(GradientTest, ColourStripOf225Columns) {
@@ -78,6 +86,16 @@
     }
 }
 
+TEST(GradientTest, BandOfTwoIsTheNarrowestWithColour) {
+    const TColorTripleArray palette = MakeDefaultPalette();
+    // With b = 2 the weights are 1 and 0, then 0 and 1: each count shows one entry, halved.
+    EXPECT_EQ(Lookup(0, 16, 2, palette), (Bgr{0, 127, 127}));
+    EXPECT_EQ(Lookup(1, 16, 2, palette), (Bgr{0, 0, 127}));
+    EXPECT_EQ(Lookup(2, 16, 2, palette), (Bgr{0, 0, 127}));
+    EXPECT_EQ(Lookup(15, 16, 2, palette), (Bgr{64, 0, 0})); // 128 / 2
+    EXPECT_EQ(Lookup(16, 16, 2, palette), (Bgr{0, 0, 0}));  // at the limit
+}
+
 TEST(GradientTest, WideBandsDoNotOverflow) {
     // 255 * (b - 1) exceeds 2^31 for b = 10^8; the blend must still lie between the entries.
     const TColorTripleArray palette = MakeDefaultPalette();
@@ -90,6 +108,20 @@
     TColorTripleArray empty;
     // Count 10 is below the limit, so black here comes from the palette.
     EXPECT_EQ(Lookup(10, 500, 62, empty), (Bgr{0, 0, 0}));
+
+    // With one entry, band 0 fades from it to the missing second entry and band 1 is black.
+    TColorTripleArray single;
+    single.SetLength(1);
+    single.Set(0, {255, 128, 64});
+    EXPECT_EQ(Lookup(0, 500, 62, single), (Bgr{62, 125, 250}));
+    EXPECT_EQ(Lookup(31, 500, 62, single), (Bgr{30, 61, 123})); // weight 30 of 62
+    EXPECT_EQ(Lookup(61, 500, 62, single), (Bgr{0, 0, 0}));
+    EXPECT_EQ(Lookup(62, 500, 62, single), (Bgr{0, 0, 0}));
+
+    // Without the ninth entry, the end of band 7 is black instead of blue 125.
+    TColorTripleArray lastMissing = MakeDefaultPalette();
+    lastMissing.SetLength(kPaletteSize - 1);
+    EXPECT_EQ(Lookup(495, 500, 62, lastMissing), (Bgr{0, 0, 0}));
 }
 
 TEST(ColorConversionTest, ColorToTripleAndBack) {
@@ -109,6 +141,10 @@
     }
     // A negative colour is not split into bytes, which would give white.
     EXPECT_EQ(ColorToTriple(-1), (TColorTriple{255, 0, 0}));
+    // White itself converts both ways, while the triple of -1 leads back to red and not to -1.
+    EXPECT_EQ(ColorToTriple(clWhite), (TColorTriple{255, 255, 255}));
+    EXPECT_EQ(TripleToColor(TColorTriple{255, 255, 255}), clWhite);
+    EXPECT_EQ(TripleToColor(ColorToTriple(-1)), clRed);
 }
 
 } // namespace
